The robot record tests do not notice when a plain value is lost in writing, reading or cloning. The sample robot leaves most key bindings, motion switches, reverse sounds and number settings at their defaults, so a dropped value looks the same as a kept one, and comparing bytes from two writes cannot show it either. The sample robot should give all of these members values other than their defaults, and a robot that was read back or cloned should be compared with its source value by value. A newly declared record member should not escape this comparison unnoticed.

The sample that robot() builds sets very few of the record's plain members. At its end it gives a position, a quaternion, forwardKey, motion3Checkbox, camUp, a description and sidewaysStabilityForceLevel. CustomKranixRecord also has the attack, transformation, posture and motion keys, ten motion switches, and numbers such as camBack, turnSpeed and totalMass. Apart from motion3Checkbox, those stay at an empty string, false or zero in the sample.

That matters because of how a record is read. RecordClass makes an empty record, resets each declared field to its zero value, and then fills in what the stream holds. A member that the declaration forgets therefore comes back at its default in CustomKranixRecord. If the sample had the default there as well, source and copy agree and the loss is invisible.

The existing byte comparison does not close this gap. It writes the robot, reads it, writes it again and compares the two byte arrays. A value that never reached the first array is missing from the second one too, so the arrays are equal. The clone test ends with the same kind of comparison, and it has the same blind spot.

The member test does not close it either. It expects 69 members and pins the names at three positions. A slip such as declaring the stream name motion4Key with a pointer to motion3Key keeps the count at 69 and leaves those three names alone. In a long list of numbered names, that is the mistake I consider most likely.

Here is that slip with values. In the present sample motion3Key and motion4Key are both empty, the stream carries two empty strings, and every test passes. With the new sample, motion3Key is "K14" and motion4Key is "K15". The stream would then carry "K14" under both names, and the copy would have "K14" in motion3Key and an empty motion4Key. The comparison fails at index 15 of the key table.

The reverse sounds have the same weakness. Only detransformSounds(2) has an entry, and that entry is a bare TransformSound whose index, volume and time are all zero. If the third reverse list were dropped, nothing would differ. I give each of the five lists one sound with audio index 10 + n, volume 0.6 and time 0.5 * n, so the third list holds index 13 at 1.5 seconds. Starting at 11 also keeps the reverse sounds distinct from the forward ones, which use 1 to 5.

Two smaller spots need the same care. The quaternion has zeros in x and z and equal values in y and w, and the Euler angles of each part have a zero in x. A lost quaternionX or rotX could not be seen. I use 0.1, 0.2, 0.3 and 0.9 for the quaternion and 15 degrees for the first angle. The tests only need the numbers to survive unchanged, so the quaternion does not have to describe a sensible rotation.

For the many plain members I prefer tables of member pointers to one long list of assignments and a second long list of expectations. Two hand-written lists can drift apart, and a member missing from either of them would bring back the silent gap. With one table per value type, the sample fills the keys, floats and switches by loop, and the comparison walks the same tables. The integers are set by hand, because the header gives them small ranges such as 0 to 4 and 0 to 3.

The tables could still fall behind the record itself, so I tie them to the stream. There are 28 keys, 12 floats, 4 integers and 11 switches, which makes 55. Props, children, aiFunctions, description and the ten sound lists are compared separately and add 14. The sum is 69, and the member test can require it to equal the number of members in the class info. Whoever adds a member and updates only the literal 69 then gets a failure that points at the comparison.

I also want a direct check on the sample. A small test holds each table member of robot() against a fresh record and expects a difference. Without it, someone could later add a member to the integer table, forget to set it, and have the comparison pass on two zeros. All switches are true for the same reason: false is the default. The false case is still covered, because the robot spawned by the guns leaves its switches at false and the comparison goes into that robot as well.

The comparison has to follow the whole graph, not only the top record. It visits the parts docked on each space, their own children, the spawned robot, the AI functions with their states and statements, and the sounds. Property tables are compared through entries(), which covers keys, texts and insertion order together. Floats are compared exactly. The graph stores a Single by its bits and the property table keeps text, so exact equality is probably what the codecs already guarantee, and a tolerance would only hide a change.

When a list has another length, pairing its items makes no sense, so the helper stops there with a fatal assertion. That ends only the helper's own call, and the other comparisons still run and report. Traces name the docking space, part, function, state or sound slot, because a bare mismatch between two floats deep in a tree would be hard to place. The robot overload takes non-const references, because transformSounds() and detransformSounds() are not const members.

I leave the byte comparisons where they are, since they check something else: that a copy is written in the same form as its source. The pointer checks in the clone test stay for a similar reason, because a comparison by value cannot tell one shared spawn robot from two equal ones. The comment at the end of the clone test says that equal bytes show the values agree, which is more than they can prove, so I reword it. The test with only three states also gains from the comparison, as it currently checks the description of just one of them. The current state stays out of the helper, because it is not saved.

What the tests should pin down is therefore simple. A robot read from its own bytes equals its source in the members of the tables and in the nested graph, and so does a clone. A function with three states equals its source too. Everything stays inside the test file and relies on public members and accessors, so the record classes and the stream format are untouched.

@@ -2,8 +2,8 @@
  * Tests that a robot record keeps its values, order and sharing when it is written and read
  * through RecordStream or cloned through Utils. Most tests start from the one graph that robot()
  * builds. readBack() turns written bytes into a record again, keysOf() exposes the order of a
- * property table, and collect() gathers object addresses so that a clone can be held against its
- * source.
+ * property table, expectSame() compares two graphs value by value, and collect() gathers object
+ * addresses so that a clone can be held against its source.
  */
 #include "foundation/core/Utils.h"
 #include "platform/serialization/RecordStream.h"
@@ -11,14 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
 
 using Part = CustomKranixComponentRecord;
+using RobotRecord = CustomKranixRecord;
+
+// The members of a robot that hold one plain value, by type. robot() has to give each of them a
+// value other than its default, and expectSame() compares them through these tables.
+constexpr std::string RobotRecord::*keyMembers[] = {
+    &RobotRecord::attack3Key,         &RobotRecord::attack4Key,
+    &RobotRecord::attack5Key,         &RobotRecord::transformation1Key,
+    &RobotRecord::transformation2Key, &RobotRecord::transformation3Key,
+    &RobotRecord::transformation4Key, &RobotRecord::transformation5Key,
+    &RobotRecord::uprightKey,         &RobotRecord::bellyKey,
+    &RobotRecord::backKey,            &RobotRecord::balancingKey,
+    &RobotRecord::motion1Key,         &RobotRecord::motion2Key,
+    &RobotRecord::motion3Key,         &RobotRecord::motion4Key,
+    &RobotRecord::motion5Key,         &RobotRecord::motion6Key,
+    &RobotRecord::motion7Key,         &RobotRecord::motion8Key,
+    &RobotRecord::motion9Key,         &RobotRecord::motion10Key,
+    &RobotRecord::forwardKey,         &RobotRecord::backwardsKey,
+    &RobotRecord::leftKey,            &RobotRecord::rightKey,
+    &RobotRecord::turnLeftKey,        &RobotRecord::turnRightKey};
+constexpr float RobotRecord::*floatMembers[] = {
+    &RobotRecord::posX,        &RobotRecord::posY,         &RobotRecord::posZ,
+    &RobotRecord::quaternionX, &RobotRecord::quaternionY,  &RobotRecord::quaternionZ,
+    &RobotRecord::quaternionW, &RobotRecord::camUp,        &RobotRecord::camBack,
+    &RobotRecord::turnSpeed,   &RobotRecord::heightOffset, &RobotRecord::totalMass};
+constexpr int32_t RobotRecord::*intMembers[] = {
+    &RobotRecord::prefabIndex, &RobotRecord::balancingSpeedVal, &RobotRecord::directionSpeedVal,
+    &RobotRecord::sidewaysStabilityForceLevel};
+constexpr bool RobotRecord::*flagMembers[] = {
+    &RobotRecord::motion1Checkbox, &RobotRecord::motion2Checkbox, &RobotRecord::motion3Checkbox,
+    &RobotRecord::motion4Checkbox, &RobotRecord::motion5Checkbox, &RobotRecord::motion6Checkbox,
+    &RobotRecord::motion7Checkbox, &RobotRecord::motion8Checkbox, &RobotRecord::motion9Checkbox,
+    &RobotRecord::motion10Checkbox, &RobotRecord::shouldLoseBalancingDueToHeight};
+// Compared one by one in expectSame(): props, children, aiFunctions, description and the ten
+// sound lists.
+constexpr size_t otherMembers = 14;
 
 // Keys come out in the table's own order and are not sorted, so a comparison also catches keys
 // that moved.
@@ -34,7 +71,8 @@
     p->setPrefabIndex(prefab);
     p->setScale(1.5f);
     p->setPos({0.1f, -2.0f, 3.25f});
-    p->setEulerAngles({0.0f, 90.0f, -45.0f});
+    // No angle is 0, the default, so a lost one can be noticed.
+    p->setEulerAngles({15.0f, 90.0f, -45.0f});
     // Each value is a tenth of its key, about 0.4 under key 4, so a value that ends up under
     // another key can be noticed.
     for (const int32_t key : keys)
@@ -88,13 +126,21 @@
         // places can be told apart.
         r->transformSounds(n).push_back(std::make_shared<TransformSound>());
         r->transformSounds(n)[0]->init(n, 0.8f, 0.25f * static_cast<float>(n));
-    }
-    r->detransformSounds(2).push_back(std::make_shared<TransformSound>());
+        // The reverse sounds count from 11, apart from the indices above.
+        r->detransformSounds(n).push_back(std::make_shared<TransformSound>());
+        r->detransformSounds(n)[0]->init(10 + n, 0.6f, 0.5f * static_cast<float>(n));
+    }
+    // A member left at its default would look the same whether the stream kept it or lost it.
+    for (size_t i = 0; i < std::size(keyMembers); ++i)
+        (*r).*keyMembers[i] = "K" + std::to_string(i);
+    for (size_t i = 0; i < std::size(floatMembers); ++i)
+        (*r).*floatMembers[i] = 10.1f + static_cast<float>(i);
+    for (const auto member : flagMembers)
+        (*r).*member = true;
     r->setPos({1.0f, 2.0f, 3.0f});
-    r->setQuaternion({0.0f, 0.70710677f, 0.0f, 0.70710677f});
-    r->forwardKey = "W";
-    r->motion3Checkbox = true;
-    r->camUp = 4.5f;
+    r->setQuaternion({0.1f, 0.2f, 0.3f, 0.9f});
+    r->balancingSpeedVal = 4;
+    r->directionSpeedVal = 3;
     r->description = "tank";
     r->sidewaysStabilityForceLevel = 2;
     return r;
@@ -106,6 +152,104 @@
     auto back = RecordStream::read<CustomKranixRecord>(bytes);
     EXPECT_TRUE(back.ok()) << back.error();
     return back.ok() ? back.value() : nullptr;
+}
+
+// The comparisons below record each difference and go on. Only a list of another length, or a
+// missing object, ends the comparison it occurs in, since its items can no longer be paired.
+// The robots are not const because their sound lists are reached through non-const members.
+void expectSame(RobotRecord& actual, RobotRecord& expected);
+void expectSame(const Part& actual, const Part& expected);
+
+void expectSame(const PartRecords& actual, const PartRecords& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_TRUE(actual[i]);
+        expectSame(*actual[i], *expected[i]);
+    }
+}
+
+void expectSame(const Part& actual, const Part& expected) {
+    EXPECT_EQ(actual.getPrefabIndex(), expected.getPrefabIndex());
+    EXPECT_EQ(actual.props.entries(), expected.props.entries());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
+    EXPECT_TRUE(actual.getPos().exactlyEquals(expected.getPos()));
+    EXPECT_TRUE(actual.getEulerAngles().exactlyEquals(expected.getEulerAngles()));
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size());
+    for (size_t i = 0; i < actual.getChildren().size(); ++i)
+        expectSame(actual.getChildren()[i], expected.getChildren()[i]);
+    const auto& spawned = actual.getSpawnCustomKranixRecord();
+    ASSERT_EQ(spawned != nullptr, expected.getSpawnCustomKranixRecord() != nullptr);
+    if (spawned)
+        expectSame(*spawned, *expected.getSpawnCustomKranixRecord());
+}
+
+void expectSame(const SoundList& actual, const SoundList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->getAudioIndex(), expected[i]->getAudioIndex());
+        EXPECT_EQ(actual[i]->getVolume(), expected[i]->getVolume());
+        EXPECT_EQ(actual[i]->getTime(), expected[i]->getTime());
+    }
+}
+
+// Serves conditions and actions, which both have a type and two parameter lists.
+template <typename List>
+void expectSameSteps(const List& actual, const List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->type, expected[i]->type);
+        EXPECT_EQ(actual[i]->intParams, expected[i]->intParams);
+        EXPECT_EQ(actual[i]->floatParams, expected[i]->floatParams);
+    }
+}
+
+// Leaves out the current state, which is not saved.
+void expectSame(const CustomKranixAIFunction& actual, const CustomKranixAIFunction& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (size_t s = 0; s < actual.states.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        EXPECT_EQ(actual.states[s]->description, expected.states[s]->description);
+        const auto& statements = actual.states[s]->logicStatements;
+        const auto& wanted = expected.states[s]->logicStatements;
+        ASSERT_EQ(statements.size(), wanted.size());
+        for (size_t i = 0; i < statements.size(); ++i) {
+            expectSameSteps(statements[i]->conditions, wanted[i]->conditions);
+            expectSameSteps(statements[i]->actions, wanted[i]->actions);
+        }
+    }
+}
+
+template <typename Members>
+void expectSameMembers(const Members& members, const RobotRecord& actual, const RobotRecord& expected) {
+    for (size_t i = 0; i < std::size(members); ++i)
+        EXPECT_EQ(actual.*members[i], expected.*members[i]) << "at index " << i << " of its table";
+}
+
+void expectSame(RobotRecord& actual, RobotRecord& expected) {
+    expectSameMembers(keyMembers, actual, expected);
+    expectSameMembers(floatMembers, actual, expected);
+    expectSameMembers(intMembers, actual, expected);
+    expectSameMembers(flagMembers, actual, expected);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.props.entries(), expected.props.entries());
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("sound slot " + std::to_string(n));
+        expectSame(actual.transformSounds(n), expected.transformSounds(n));
+        expectSame(actual.detransformSounds(n), expected.detransformSounds(n));
+    }
+    ASSERT_EQ(actual.aiFunctions.size(), expected.aiFunctions.size());
+    for (size_t i = 0; i < actual.aiFunctions.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        expectSame(*actual.aiFunctions[i], *expected.aiFunctions[i]);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < actual.children.size(); ++i) {
+        SCOPED_TRACE("docking space entry " + std::to_string(i));
+        EXPECT_EQ(actual.children.entries()[i].first, expected.children.entries()[i].first);
+        expectSame(actual.children.entries()[i].second, expected.children.entries()[i].second);
+    }
 }
 
 // Every object reachable from a robot, to tell copies from originals.
@@ -149,6 +293,20 @@
     }
 }
 
+// Guards the other tests: a comparison proves nothing about a member that robot() never set.
+TEST(RobotRecordTest, TheSampleLeavesNoPlainMemberAtItsDefault) {
+    const auto r = robot();
+    const RobotRecord fresh{};
+    for (const auto member : keyMembers)
+        EXPECT_NE((*r).*member, fresh.*member);
+    for (const auto member : floatMembers)
+        EXPECT_NE((*r).*member, fresh.*member);
+    for (const auto member : intMembers)
+        EXPECT_NE((*r).*member, fresh.*member);
+    for (const auto member : flagMembers)
+        EXPECT_NE((*r).*member, fresh.*member);
+}
+
 TEST(RobotRecordTest, WritesAllItsMembersInStreamOrder) {
     const auto graph = RecordStream::toGraph(robot());
     ASSERT_TRUE(graph.ok()) << graph.error();
@@ -159,6 +317,10 @@
     EXPECT_EQ(members.front().name, "prefabIndex");
     EXPECT_EQ(members[3].name, "aiFunctions");
     EXPECT_EQ(members.back().name, "sidewaysStabilityForceLevel");
+    // A new member has to join a table or expectSame() itself, or no test would compare it.
+    EXPECT_EQ(std::size(keyMembers) + std::size(floatMembers) + std::size(intMembers) +
+                  std::size(flagMembers) + otherMembers,
+              members.size());
 }
 
 TEST(RobotRecordTest, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -170,6 +332,15 @@
     // on the first write would be missing from both sides, which is why the next test looks at the
     // values themselves.
     EXPECT_EQ(RecordStream::write(back).value(), bytes.value());
+}
+
+TEST(RobotRecordTest, ReadBackHoldsTheValuesOfItsSource) {
+    const auto original = robot();
+    const auto bytes = RecordStream::write(original);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto back = readBack(bytes.value());
+    ASSERT_TRUE(back);
+    expectSame(*back, *original);
 }
 
 TEST(RobotRecordTest, ReadBackKeepsOrderSharingAndTheStreamsStates) {
@@ -219,6 +390,7 @@
     const auto& read = *back.value();
     ASSERT_EQ(read.states.size(), 3u);
     EXPECT_EQ(read.states[2]->description, "flee");
+    expectSame(read, *f);
     EXPECT_EQ(read.getState(), 0); // the current state is not saved
     // The current state must be the first state that was read, not one left over from the
     // constructor.
@@ -240,8 +412,9 @@
 
     const PartRecords& parts = *copy->children.find(0);
     EXPECT_EQ(parts[1]->getSpawnCustomKranixRecord(), parts[2]->getSpawnCustomKranixRecord());
-    // The checks above concern structure, and equal bytes show that the written values agree as
-    // well.
+    // The checks above concern structure. The values are compared one by one, and equal bytes then
+    // show that both graphs are also written alike.
+    expectSame(*copy, *original);
     EXPECT_EQ(RecordStream::write(copy).value(), RecordStream::write(original).value());
 }
 
